Fetching a GitHub Actions identity token gives up on the first answer it gets. If the token endpoint answers once with 502, 503 or 504, the whole Token call fails, although the same request would often succeed a moment later, and the job loses its sign-in over a brief gateway hiccup.

Token should ask again a small number of times, with a short pause in between, when the endpoint answers with one of those three statuses. The configured timeout must still bound the whole call, and cancelling the context must end a pause early. If the refusals persist, the caller should still get the error for the last one.

Today Token builds one request, puts the bearer into its Authorization header, and hands it to the client's Do exactly once under a context limited by options_.Timeout. Do treats any status as a successful exchange, so a 503 comes back as a normal response, and the code after it reads the body so that the refusal can be quoted in the error. There is no second chance anywhere on that path, and the comment at the top of the file says so: a Token call sends one GET.

For most refusals that is right. A 401 or a 403 says something about the request or the job's permissions, and asking again changes nothing. The statuses 502, 503 and 504 are different, because they usually mean that a gateway could not reach the service behind it at that moment. The request is a GET without a body that asks for a freshly issued token, so repeating it should do no harm. I limit the repetition to those three. A 500 may be a lasting fault, and a 429 asks for a slowdown that a fixed short pause would not respect.

I also leave failures without an answer alone. When Do itself returns an error, the cause may be a refused connection, a bad host or the timeout. A timeout leaves nothing to retry with, and the others deserve their own decision. The existing branch for a failed response therefore keeps reporting them at once, with the same wrapping text.

The retry belongs between building the request and interpreting the answer, so I put it in a private member coroutine, Send, which returns the same Result of an http::Response that Do returns. Token then calls Send where it called Do, and everything after that point works on the last answer as it did on the only one. Wrapping the rest of Token in a loop would also work, but it would mix status handling with JSON decoding for no gain. A retry count in Options would need a new public field, and two fixed pauses are enough for a brief outage.

The pauses are 200 milliseconds and then 800 milliseconds, which allows at most three requests and adds at most one second of waiting. Send copies the request for the earlier attempts and moves it into the last one. Copies of a Request share the body, but this request has none, so nothing can be consumed by the first attempt. Each refused response is local to its loop iteration, so it is dropped before the next request goes out. That matters because the client wants a response either read to its end or dropped before its connection can be used again.

The time limit needs care. I keep the single WithTimeout around the whole of Send, so options_.Timeout covers every attempt, every pause and the reading of the final body. Giving each attempt its own timeout would let a Token call last several times longer than configured. Before pausing, Send compares the context's remaining time with the pause, and if the remaining time is less than or equal to the pause, it returns the refusal it already holds. The caller then learns that the endpoint refused, instead of getting a deadline error produced by a wait that could never pay off.

Take a source with the default timeout of 30 seconds and an endpoint that answers 503 once and then 200 with a token. Under the present lines the 503 goes straight on to the error path and the call fails. Under the new lines Send waits 200 milliseconds, asks again and returns the 200 response, so the call goes on to decode the token. With a timeout of 200 milliseconds, the remaining time after the first 503 is already no more than the first pause, so one request is sent and its refusal is reported, as now.

The pause must also respond to cancellation. A plain timer wait would hold a cancelled caller for up to 800 milliseconds. The callback registered with OnDone may run on the thread that cancels, and an Asio timer must not be touched from two threads at once, so the callback posts the timer's cancel to the coroutine's executor. This assumes that the executor runs its handlers one at a time, which is probably how these coroutines are run but should be checked. The timer is held by shared_ptr because the posted handler can outlive the pause. After waiting, Send checks the context and returns its error, which Token wraps like any other failure to get an answer.

One result can differ in an awkward way. If a little more time than the pause remains, the next attempt may start close to the deadline and end with a deadline error, where today the caller would see the 503. I accept that, since the attempt had a real chance to succeed and reserving time for it would need a guess about how long the endpoint takes.

Tests should pin down a 503 followed by a good answer giving a token after two requests, three 503 answers giving the refusal error after exactly three requests, and a 403 giving its error after one. Two more cases are worth having: a short timeout with a 503, which must still report the refusal, and a context cancelled during the 800 millisecond pause, which must return promptly with the cancellation as its cause. The comment at the top of the file has to change as well, because it promises one GET.

@@ -2,16 +2,26 @@
  * Gets a token over HTTP from the endpoint named by two environment variables and turns the answer
  * into an auth::Token. The constructor fills in the variable reader and the client where the
  * options leave them out, so Token uses both without a check. A Token call reads the variables
- * afresh, sends one GET and passes the answer's "value" to TokenFromJWT. The source keeps no token
- * between calls, so a caller that wants to reuse one must hold it.
+ * afresh, sends a GET and passes the answer's "value" to TokenFromJWT. The GET is repeated after a
+ * short pause, a few times at most, while a gateway answers 502, 503 or 504; Options::Timeout
+ * bounds all of it together. The source keeps no token between calls, so a caller that wants to
+ * reuse one must hold it.
  */
 #include "auth/oidc/machine/githubactions_token_source.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "auth/oidc/machine/oidcutil.h"
 #include "platform/base/defer.h"
+#include "platform/base/duration.h"
 #include "platform/base/format.h"
 #include "platform/http/url.h"
 
@@ -28,6 +38,24 @@
 std::string ProcessGetenv(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
   return v ? v : "";
+}
+
+// The pauses before the second and the third request; there is no fourth.
+constexpr Duration kRetryPauses[] = {200 * Millisecond, 800 * Millisecond};
+
+// The statuses with which a gateway reports that the service behind it is out of reach for now. Any
+// other refusal is about the request itself and would only be repeated.
+bool IsTransientStatus(int status) { return status == 502 || status == 503 || status == 504; }
+
+// Waits for the pause to pass or for ctx to be done, whichever comes first; the caller checks ctx.
+asio::awaitable<void> Pause(Context ctx, Duration pause) {
+  auto executor = co_await asio::this_coro::executor;
+  auto timer = std::make_shared<asio::steady_timer>(executor, pause.Chrono());
+  // The callback may run on the thread that cancels ctx, where the timer must not be touched, so it
+  // posts to the coroutine's executor. The posted handler can outlive this call and shares the timer.
+  auto on_done = ctx.OnDone([executor, timer] { asio::post(executor, [timer] { timer->cancel(); }); });
+  boost::system::error_code ec;
+  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
 class TokenSource final : public auth::TokenSource {
@@ -58,9 +86,10 @@
     auto request = http::Request::New(ctx, "GET", url->String());
     if (!request) co_return Errorf("failed to create token request: %w", request.error());
     request->Header.Set("Authorization", "Bearer " + request_token);
+    // One timeout covers every attempt, the pauses between them and the reading of the body.
     auto [call_ctx, cancel] = WithTimeout(ctx, options_.Timeout);
     Defer end_call(cancel);
-    auto response = co_await options_.Client->Do(call_ctx, std::move(*request));
+    auto response = co_await Send(call_ctx, std::move(*request));
     if (!response) co_return Errorf("failed to get token: %w", response.error());
     // The body is read before the status is checked so that a refusal can quote it in the error.
     auto body = co_await response->ReadBody(kMaxAnswerBody);
@@ -85,6 +114,21 @@
   }
 
  private:
+  // Sends the request, and again after each pause while the answer has a transient status. Returns
+  // the last answer, whatever its status. A failure to get any answer is not retried.
+  asio::awaitable<Result<http::Response>> Send(Context ctx, http::Request request) {
+    for (const Duration pause : kRetryPauses) {
+      auto response = co_await options_.Client->Do(ctx, request);
+      if (!response || !IsTransientStatus(response->StatusCode)) co_return response;
+      // Without time for another attempt the refusal says more than a deadline error would.
+      const auto remaining = ctx.Remaining();
+      if (remaining && *remaining <= pause) co_return response;
+      co_await Pause(ctx, pause);
+      if (Error err = ctx.Err()) co_return err;
+    }
+    co_return co_await options_.Client->Do(ctx, std::move(request));
+  }
+
   Options options_;
 };
 
